The tests of the labelling page load a saved work file back into the same browser that made it, after labels have been taken back by key. That is not how people use the file: one person saves it and another loads it in a browser that has none of that work. Please cover that handover: a chosen reading, a vehicle marked unreadable, and the files of two people loaded one after the other. Loading a second file in one test must wait for that file's own notice, since otherwise a check may read the notice of the first.

The saved work file exists to bring labels from one browser to another, but the tests that use it do not leave the browser in which it is made. In the touch test, the page marks vehicle a with "u", saves, presses "z", then "Enter", and loads the file into the page that still has a work state of its own. The merging test does much the same: it saves, presses "z" twice, presses "Enter", and goes on in the same browser.

Taking a label back is a weaker starting point than never having had it. The page may remember more than the tests see, and if a label returned from such a remnant instead of from the file, these tests would probably still pass. A browser without any stored work rules that out, because a label that appears after loading can then only come from the file.

The fixture has no way to get such a browser. open_page() writes the report, opens page_ and switches it to English if its button offers that. Opening page_ again keeps everything that the browser has stored, which is right for tests of reloading but wrong for a second person. I therefore want a step that empties the storage and opens the page anew.

I could start a second Browser object with its own profile, which would be the most literal second person. However, the fixture drives browser_ throughout: text(), load() and saved() all go through it, so I would have to swap that pointer or pass a browser to each helper. The checks in BrowserTest's TearDown probably look at browser_ too, and complaints of a replaced browser could get lost. Calling localStorage.clear() and opening page_ again gives the same starting point at much less cost.

Clearing the storage probably also forgets the chosen language, since that is a stored setting as well. A page opened after that may therefore come up in Japanese, and checks such as "0 done, 2 left" would fail for the wrong reason. This is why I move opening and switching to English into open_in_english(), which both open_page() and open_as_another_person() call. What open_page() does for its present callers is the same sequence as now.

The second problem is in load(). After it dispatches the change event, it waits until the text of #notice is not empty. This works for the first file that a test loads. For a second file the notice of the first may still be there, so the condition can be true at once, before the second file has been read. The next check then depends on whether the page or the test is faster.

An example shows it. Suppose the first file leaves "1 taken from the file, 0 differ, 0 are not of this list" in #notice, and the second should give "1 taken from the file, 1 differ, 0 are not of this list". With the present lines the wait can end immediately on the first text, and EXPECT_EQ then compares the wrong sentence. With the new lines the script sets #notice to the empty string before it dispatches the event, so the wait can only end on a text written after that.

I considered waiting until the notice differs from its former text instead. That would hang until the timeout of wait_until() whenever two files rightly produce the same sentence, which is easy to get with files of one vehicle each. Emptying the element first does not have that weakness, provided that the page writes the notice each time. In my own case the two sentences differ anyway, so the test does not rest on that assumption.

The first case pins down the plain handover. Vehicle a is read as 品川 330 あ 12-34 with お as its other reading; the test takes お with "1" and "Enter", and leaves b alone. The new person starts at "0 done, 2 left", and after loading the page should say "1 done, 1 left". The saved list must then have 品川 330 お 12-34 in the three rows of a and an empty plate for b. Because あ is the reading that a offers by itself, お in the list shows that the choice comes from the file.

The second case is about a vehicle that is marked unreadable. Its row has an empty plate, exactly like the row of a vehicle that nobody looked at, so the list alone cannot tell whether the mark arrived. The progress can: with a taken and b marked by "u", it must be "2 done, 0 left", whereas a lost mark would leave one vehicle open. I do not check the notice here, because with all vehicles done the page may have something else to say, and that still has to be checked.

The third case loads the files of two people into a browser that has neither. One file holds a with お and also b; the other holds only a, with あ. I load the one with あ first, so a is already there when the file with お arrives. The second notice must count one vehicle taken and one that differs, #differences must show あ before お, and b must be in the saved list with 横浜 500 さ 56-78. This case also relies on the repaired wait, since it checks a notice after each of two loads.

Several tests now need the saved work file, so I give it a helper, saved_work(), next to saved_list(), and use it in the three tests that spell out the button and the file name today. This changes nothing in what they save or check. Frames that leave their group are not part of the new cases, because I first have to check how the work file records them. The changes stay in the fixture and its tests, and no existing expectation is loosened.

@@ -107,6 +107,17 @@
 
   void open_page(const std::vector<FrameResult>& frames, const std::string& list = "") {
     write_page(frames, list);
+    open_in_english();
+  }
+
+  // Opens the page as somebody who has none of the work yet: all that the browser kept is gone,
+  // the language too.
+  void open_as_another_person() {
+    browser_->evaluate("localStorage.clear()");
+    open_in_english();
+  }
+
+  void open_in_english() {
     browser_->open(page_);
     // The tests compare English texts, so the page is switched when its button offers English.
     if (text("#language") == "English") browser_->click("#language");
@@ -201,11 +212,16 @@
         " files.items.add(new File([" +
         nlohmann::json(file).dump() +
         "], 'labels.json'));"
+        " document.querySelector('#notice').textContent = '';"
         " const input = document.getElementById('workFile'); input.files = files.files;"
         " input.dispatchEvent(new Event('change')); })()");
-    // The notice is written once the file has been read.
+    // The notice is written once the file has been read. That of an earlier file was emptied
+    // above, so it cannot be taken for this one's.
     browser_->wait_until("document.querySelector('#notice').textContent !== ''");
   }
+
+  // The file by which one person hands the work to another, as load() takes it.
+  std::string saved_work() { return saved("#saveWork", "labels.json"); }
 
   std::string saved_list(const std::string& name = "labelled.csv") {
     return saved("#saveList", name);
@@ -356,7 +372,7 @@
   browser_->press("Enter");
   browser_->press("Enter");
   // The work saved while a had お and b was taken; both are then taken back and a taken with あ.
-  nlohmann::json theirs = nlohmann::json::parse(saved("#saveWork", "labels.json"));
+  nlohmann::json theirs = nlohmann::json::parse(saved_work());
   for (int i = 0; i < 2; ++i) browser_->press("z");
   browser_->press("Enter");
   EXPECT_EQ(text("#notice"), "") << "not all vehicles are done any more";
@@ -373,10 +389,58 @@
   EXPECT_THAT(saved_list(), HasSubstr("in/a1.jpg,品川 330 お 12-34,a\n"));
 }
 
+TEST_F(LabelPage, HandsItsWorkToAnotherPerson) {
+  open_page(two_vehicles());
+  // a is taken with its other reading, which the page would not offer by itself; b is left alone.
+  browser_->press("1");
+  browser_->press("Enter");
+  const std::string work = saved_work();
+  open_as_another_person();
+  EXPECT_THAT(text("#progress"), HasSubstr("0 done, 2 left"));
+  load(work);
+  EXPECT_EQ(text("#notice"), "1 taken from the file, 0 differ, 0 are not of this list");
+  EXPECT_THAT(text("#progress"), HasSubstr("1 done, 1 left"));
+  EXPECT_EQ(saved_list(), kHeader +
+                              "in/a1.jpg,品川 330 お 12-34,a\nin/a2.jpg,品川 330 お 12-34,a\n"
+                              "in/a3.jpg,品川 330 お 12-34,a\nin/b1.jpg,,b\n");
+}
+
+TEST_F(LabelPage, TellsAnotherPersonWhatCouldNotBeRead) {
+  open_page(two_vehicles());
+  browser_->press("Enter");
+  browser_->press("u");
+  const std::string work = saved_work();
+  open_as_another_person();
+  load(work);
+  // The row of b is empty either way; only the progress tells that somebody looked at it.
+  EXPECT_THAT(text("#progress"), HasSubstr("2 done, 0 left"));
+  EXPECT_THAT(saved_list(), HasSubstr("in/a3.jpg,品川 330 あ 12-34,a\nin/b1.jpg,,b\n"));
+}
+
+TEST_F(LabelPage, TakesTheFilesOfTwoPeopleOneAfterTheOther) {
+  open_page(two_vehicles());
+  // One person takes a with お, and b; the other takes only a, with あ.
+  browser_->press("1");
+  browser_->press("Enter");
+  browser_->press("Enter");
+  const std::string of_both_vehicles = saved_work();
+  open_as_another_person();
+  browser_->press("Enter");
+  const std::string of_a_alone = saved_work();
+  // A third person, who has done nothing, gets both files.
+  open_as_another_person();
+  load(of_a_alone);
+  EXPECT_EQ(text("#notice"), "1 taken from the file, 0 differ, 0 are not of this list");
+  load(of_both_vehicles);
+  EXPECT_EQ(text("#notice"), "1 taken from the file, 1 differ, 0 are not of this list");
+  EXPECT_THAT(text("#differences"), HasSubstr("a: 品川 330 あ 12-34 / 品川 330 お 12-34"));
+  EXPECT_THAT(saved_list(), HasSubstr("in/b1.jpg,横浜 500 さ 56-78,b\n"));
+}
+
 TEST_F(LabelPage, TakesNothingOfAnotherListsWork) {
   open_page(two_vehicles());
   browser_->press("Enter");
-  const std::string work = saved("#saveWork", "labels.json");
+  const std::string work = saved_work();
   auto frames = two_vehicles();
   // The same groups with other images are another list, so none of the saved work fits it.
   for (FrameResult& frame : frames) frame.image_path = "another/" + frame.image_path;
@@ -394,7 +458,7 @@
   // The saved work holds a as unreadable; after a is taken back and taken again, the file's choice
   // is offered as a button.
   browser_->press("u");
-  const std::string work = saved("#saveWork", "labels.json");
+  const std::string work = saved_work();
   browser_->press("z");
   browser_->press("Enter");
   load(work);
